The settings and project readers can also take an unscrambled image that is already in memory, but the tests for reading only go through files on disk. A difference between the two ways in, such as another error code, a record touched after a refusal or a read past the end of the bytes, would go unnoticed. Run the cases on hand-built images through both ways and expect the same answers. Also pin down that a settings image cut off after its header is refused with the records untouched, and that the in-memory readers refuse scrambled bytes.

The header for these containers declares two ways into each reader. FND_ReadSettingsFile and FND_ReadProjectFile take a file name, while FND_ReadSettingsImage and FND_ReadProjectImage take an FND_Stream that holds the unscrambled image, with the promise that they do the same. The read cases I am looking at all call the file functions on something that Put has scrambled into the temporary folder. The promise for images in memory is therefore not checked by any of them.

The file functions probably load the file and then hand it to the image functions, so much of the parsing is likely to be exercised indirectly. I do not want the tests to depend on that. If one path later gains its own check, or the file path starts doing something before the shared part, the in-memory path could answer differently and these cases would still pass.

The images are already the right input. SettingsImage and ProjectImage build plain bytes, and only Put scrambles them. The same Bytes value can go into a memory stream without any conversion, so the expected values and error codes in each case carry over unchanged. What is missing is a small switch between the two ways of reading.

I add an enum class Source with kFile and kMemory, and two fixture helpers, ReadSettings and ReadProject, which take a Source and an image. For kFile they do what the cases do now: Put, then the file function with kTool and the matching type. For kMemory they open an FND_Stream on the image and call the image function with the same arguments. ReadSettings passes a null slot pointer when the block count is 0, as the present calls with no slots do.

Many cases expect a read to fail, and that creates a trap. If the memory stream itself did not open, the helper would return false and such a case could look satisfied for the wrong reason. OpenImage therefore carries its own EXPECT_TRUE on OpenMemory. A stream that cannot be opened is then a test failure of its own, whatever the caller expects from the read.

I open the stream with kFND_StreamRead alone. The stream header says that the caller's bytes are then used in place and never freed, whereas adding the write flag makes a copy. Reading in place suits the truncated images, because the vector ends where the image ends, and a memory checker would have a chance to notice a read past it. The image must outlive the stream. It does, because the stream is local to the helper and the image is the helper's argument.

A value-parameterized fixture would be the obvious alternative. It would run the writing tests twice as well, although a write has no second way in here, and it would change the names of the existing tests, which someone may use in a filter. A loop over kSources inside the cases that read keeps the names, and SCOPED_TRACE with SourceName tells which way failed.

State needs care once a case reads twice. In the settings version case, settings and mainView are reset at the top of the loop over versions. If the reset stayed there, the read from memory could pass on values left by the read from the file, so it moves inside the loop over sources. The header checks likewise set the sentinel 1033 and clear the last error before each read, not once per case.

The project checksum case needs the same treatment. Today it reads the last error code without clearing it first, which is fine for a single read. On a second pass, an error code left by the first would satisfy the comparison even if the second read recorded nothing. I clear the error before each refused read and use a fresh TestProject per source, so the check that mySize is still 0 also means something for both.

As an example, take the settings image with header version 3, the legacy record for language 1031, a RemovedView block and a ViewPlace block holding -40. At present it is scrambled into s.dat and read once, and the case expects 1031 and -40. With the loop it is read from s.dat, both records are reset to their defaults, and the plain bytes are read from memory with the same two values expected. An in-memory reader that failed to step over RemovedView would now be caught.

The round-trip case keeps its read of the very file the writer produced, because replacing that with a file rebuilt by Put would weaken it. I add a read of the unscrambled image from memory and compare fingerprints with the record that was written, plus the value of the last item. The truncated project images, which have their checksum repaired so that the reader meets the end, then run through both sources and must give PLT_LOC_ERR_FILE_EOF each time.

Settings files have a length field, so a truncated one is a different situation, and the present table covers it only by raising the length of a complete image. I add a case that cuts a real image at each offset from the header size of 12 up to the last byte. With the language record and one ViewPlace block the body is 70 bytes and the image 82. A cut at 12 leaves a header that promises 70 bytes with none behind it, and a cut at 81 is one byte short. Both must give PLT_LOC_ERR_CFG_NOT_VALID, which is what the existing case for a length beyond the file expects, and the language and the view position must keep their old values.

I leave cuts inside the 12 header bytes out of that loop. The existing three-byte image already covers a header that ends early, and it now runs through both sources. I have not confirmed which code a cut between the fourth and the twelfth byte gives, so I would rather not pin one.

The last new case fixes where the scrambling belongs. The image functions take unscrambled bytes, so a scrambled image must be refused. The first magic byte 0x5A becomes 0x66 under the first key byte 0x3C, so the magic cannot match. I assert the refusal and the untouched record but no particular code, since the other header bytes are scrambled as well. The plain form of the same image must then read correctly, so that the refusal cannot come from a badly built image. Only this test file changes, because the readers and the stream already offer everything it needs.

@@ -3,9 +3,10 @@
  * files, against images the test builds byte by byte. The helpers lay out a little-endian header
  * (magic, version, tool identifier, Adler-32, length), a reflected record and named blocks. Put
  * scrambles an image into the fixture's temporary folder before a read, and Unscrambled undoes
- * that after a write. The fixture registers the test types for each test and destroys the registry
- * afterwards. Blocks start with no type, so each test that wants placement blocks read or written
- * sets myType first.
+ * that after a write. Read cases on hand-built images run once per Source: from such a file and
+ * from the plain image in a memory stream. The fixture registers the test types for each test and
+ * destroys the registry afterwards. Blocks start with no type, so each test that wants placement
+ * blocks read or written sets myType first.
  */
 #include "foundation/config_file.h"
 
@@ -101,6 +102,12 @@
   return b;
 }
 
+// Where a read takes its image from: a scrambled file on disk, or the plain bytes in a memory
+// stream. The same image must get the same answer from both.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+const char* SourceName(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +127,32 @@
     return folder.WidePath(name);
   }
   Bytes Unscrambled(const std::string& name) { return Scrambled(TempFolder::ReadBytes(folder / name)); }
+
+  // With kFND_StreamRead alone the stream uses the bytes in place, so image must outlive it. The
+  // check here keeps a stream that did not open from passing for a refused image.
+  static bool OpenImage(FND_Stream* stream, const Bytes& image) {
+    bool ok = stream->OpenMemory(kFND_StreamRead, image.size(), image.data());
+    EXPECT_TRUE(ok) << "memory stream not opened";
+    return ok;
+  }
+  // Reads image into settings and the first blockCount slots.
+  bool ReadSettings(Source source, const Bytes& image, uint32_t blockCount) {
+    const FND_PersistentBlock* slots = blockCount > 0 ? blocks : nullptr;
+    if (source == Source::kFile) {
+      return FND_ReadSettingsFile(Put("s.dat", image).c_str(), kTool, types.settings, &settings, slots,
+                                  blockCount);
+    }
+    FND_Stream stream;
+    return OpenImage(&stream, image) &&
+           FND_ReadSettingsImage(stream, kTool, types.settings, &settings, slots, blockCount);
+  }
+  bool ReadProject(Source source, const Bytes& image, TestProject* p) {
+    if (source == Source::kFile) {
+      return FND_ReadProjectFile(Put("p.gwp", image).c_str(), kTool, types.project, p, kFND_SelectFile);
+    }
+    FND_Stream stream;
+    return OpenImage(&stream, image) && FND_ReadProjectImage(stream, kTool, types.project, p, kFND_SelectFile);
+  }
 
   TestTypes types;
   TempFolder folder;
@@ -153,19 +186,21 @@
     Bytes record;
   } cases[] = {{4, CurrentSettingsRecord(1031)}, {3, LegacySettingsRecord(1031)}};
   for (const Case& c : cases) {
-    // Reset between cases so that each version must fill the values itself.
-    settings = {};
-    mainView = {};
     // RemovedView comes first and has no slot, so the reader must skip it by its length and still
     // fill mainView from ViewPlace.
     Bytes image = SettingsImage(c.version, c.record,
                                 {PlacementBlock("RemovedView", 5), PlacementBlock("ViewPlace", -40)});
-    ASSERT_TRUE(FND_ReadSettingsFile(Put("s.dat", image).c_str(), kTool, types.settings, &settings, blocks, 1))
-        << int(c.version);
-    EXPECT_EQ(settings.myLanguageId, 1031u);
-    EXPECT_EQ(mainView.myViewX, -40) << "blocks are in the current form in both versions";
-    // After reading either version the registry reports no legacy names.
-    EXPECT_FALSE(FND_ReflectionRegistry::LegacyNames());
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      // Reset before each read so that every version and source must fill the values itself.
+      settings = {};
+      mainView = {};
+      ASSERT_TRUE(ReadSettings(source, image, 1)) << int(c.version);
+      EXPECT_EQ(settings.myLanguageId, 1031u);
+      EXPECT_EQ(mainView.myViewX, -40) << "blocks are in the current form in both versions";
+      // After reading either version the registry reports no legacy names.
+      EXPECT_FALSE(FND_ReflectionRegistry::LegacyNames());
+    }
   }
 }
 
@@ -199,13 +234,15 @@
       {"three bytes", Bytes{0x5A, 0x53, 0x04}, PLT_LOC_ERR_FILE_EOF},
   };
   for (const Case& c : cases) {
-    // Sentinel value: every failing read must leave the record as it was.
-    settings.myLanguageId = 1033;
-    FND_ClearLastError();
-    EXPECT_FALSE(FND_ReadSettingsFile(Put("s.dat", c.image).c_str(), kTool, types.settings, &settings, nullptr, 0))
-        << c.what;
-    EXPECT_EQ(FND_LastErrorCode(), c.error) << c.what;
-    EXPECT_EQ(settings.myLanguageId, 1033u) << c.what;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      // Sentinel value: every failing read must leave the record as it was.
+      settings.myLanguageId = 1033;
+      FND_ClearLastError();
+      EXPECT_FALSE(ReadSettings(source, c.image, 0)) << c.what;
+      EXPECT_EQ(FND_LastErrorCode(), c.error) << c.what;
+      EXPECT_EQ(settings.myLanguageId, 1033u) << c.what;
+    }
   }
 }
 
@@ -214,11 +251,34 @@
   // asked for and the block would only be skipped.
   for (size_t length : {126u, 127u}) {
     Bytes image = SettingsImage(4, CurrentSettingsRecord(1031), {PlacementBlock(std::string(length, 'V'), 1)});
-    FND_ClearLastError();
-    bool ok = FND_ReadSettingsFile(Put("s.dat", image).c_str(), kTool, types.settings, &settings, nullptr, 0);
-    EXPECT_EQ(ok, length == 126) << length;
-    if (!ok) {
-      EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_BUFFER_TOO_SMALL);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      FND_ClearLastError();
+      bool ok = ReadSettings(source, image, 0);
+      EXPECT_EQ(ok, length == 126) << length;
+      if (!ok) {
+        EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_BUFFER_TOO_SMALL);
+      }
+    }
+  }
+}
+
+// A complete header promises more bytes than a cut image still holds, so the length check refuses
+// every cut behind the header before the record or a block is read.
+TEST_F(ConfigFile, SettingsCutBehindTheHeaderAreRefusedUntouched) {
+  blocks[0].myType = types.placement;
+  Bytes image = SettingsImage(4, CurrentSettingsRecord(1031), {PlacementBlock("ViewPlace", 120)});
+  for (size_t cut = kFND_SettingsHeaderSize; cut < image.size(); ++cut) {
+    Bytes shorter(image.begin(), image.begin() + cut);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      settings.myLanguageId = 1033;
+      mainView.myViewX = 7;
+      FND_ClearLastError();
+      EXPECT_FALSE(ReadSettings(source, shorter, 1)) << cut;
+      EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_CFG_NOT_VALID) << cut;
+      EXPECT_EQ(settings.myLanguageId, 1033u) << cut;
+      EXPECT_EQ(mainView.myViewX, 7) << cut;
     }
   }
 }
@@ -281,12 +341,14 @@
   // Versions 1 and 2 carry the older record form and 3 the current one; only the header version
   // tells the reader which.
   for (const Case& c : cases) {
-    TestProject p;
-    ASSERT_TRUE(FND_ReadProjectFile(Put("p.gwp", ProjectImage(c.version, SmallProjectRecord(c.legacy, 0x1234, 77))).c_str(),
-                                    kTool, types.project, &p, kFND_SelectFile))
-        << int(c.version);
-    EXPECT_EQ(p.myInner.myFlags, 0x1234);
-    EXPECT_EQ(p.mySize, 77u);
+    Bytes image = ProjectImage(c.version, SmallProjectRecord(c.legacy, 0x1234, 77));
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      TestProject p;
+      ASSERT_TRUE(ReadProject(source, image, &p)) << int(c.version);
+      EXPECT_EQ(p.myInner.myFlags, 0x1234);
+      EXPECT_EQ(p.mySize, 77u);
+    }
   }
 }
 
@@ -295,15 +357,21 @@
   // The last byte is the high byte of mySize's value, so the data changes and the stored checksum
   // no longer matches.
   v3.back() ^= 0x01;
-  TestProject p;
-  EXPECT_FALSE(FND_ReadProjectFile(Put("p.gwp", v3).c_str(), kTool, types.project, &p, kFND_SelectFile));
-  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_CFG_CHECKSUM_FAILED);
-  EXPECT_EQ(p.mySize, 0u) << "nothing read";
-
   Bytes v1 = ProjectImage(1, SmallProjectRecord(true, 1, 2));
   v1[v1.size() - 4] ^= 0x01;  // 2 becomes 3: version 1 has no checksum to notice
-  EXPECT_TRUE(FND_ReadProjectFile(Put("p.gwp", v1).c_str(), kTool, types.project, &p, kFND_SelectFile));
-  EXPECT_EQ(p.mySize, 3u);
+
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TestProject p;
+    // The code of the previous source must not stand in for this one's.
+    FND_ClearLastError();
+    EXPECT_FALSE(ReadProject(source, v3, &p));
+    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_CFG_CHECKSUM_FAILED);
+    EXPECT_EQ(p.mySize, 0u) << "nothing read";
+
+    EXPECT_TRUE(ReadProject(source, v1, &p));
+    EXPECT_EQ(p.mySize, 3u);
+  }
 }
 
 TEST_F(ConfigFile, ProjectRoundTripAndTruncatedFilesFail) {
@@ -326,6 +394,14 @@
   ASSERT_EQ(read.myItems.Count(), 3u);
   EXPECT_EQ(read.myItems[2]->myValue, 102u);
 
+  // The written image, unscrambled and read from memory, gives the same record as the file.
+  TestProject fromMemory;
+  ASSERT_TRUE(ReadProject(Source::kMemory, image, &fromMemory));
+  EXPECT_EQ(FND_ReflectionRegistry::Fingerprint(types.project, &fromMemory, kFND_SelectFingerprint),
+            FND_ReflectionRegistry::Fingerprint(types.project, &written, kFND_SelectFingerprint));
+  ASSERT_EQ(fromMemory.myItems.Count(), 3u);
+  EXPECT_EQ(fromMemory.myItems[2]->myValue, 102u);
+
   // Cut the record anywhere; the checksum is fixed up so that the reader meets the end.
   for (size_t cut = 8; cut < image.size(); cut += 7) {
     // Cuts start at 8, which leaves a header with an empty record, and step by 7 so they land at
@@ -335,12 +411,32 @@
     // Stores the new checksum little-endian at offsets 4 to 7, so the failure must be end-of-file
     // rather than a checksum mismatch.
     for (int i = 0; i < 4; ++i) shorter[4 + i] = uint8_t(sum >> (8 * i));
-    TestProject p;
-    FND_ClearLastError();
-    EXPECT_FALSE(FND_ReadProjectFile(Put("cut.gwp", shorter).c_str(), kTool, types.project, &p, kFND_SelectFile))
-        << cut;
-    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_FILE_EOF) << cut;
-  }
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      TestProject p;
+      FND_ClearLastError();
+      EXPECT_FALSE(ReadProject(source, shorter, &p)) << cut;
+      EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_FILE_EOF) << cut;
+    }
+  }
+}
+
+// Scrambling belongs to the files: the memory readers take the plain image and refuse the bytes as
+// they stand on disk. Reading the plain form afterwards shows that the image itself is sound.
+TEST_F(ConfigFile, MemoryReadersRefuseScrambledImages) {
+  Bytes settingsImage = SettingsImage(4, CurrentSettingsRecord(1031), {});
+  settings.myLanguageId = 1033;
+  EXPECT_FALSE(ReadSettings(Source::kMemory, Scrambled(settingsImage), 0));
+  EXPECT_EQ(settings.myLanguageId, 1033u);
+  EXPECT_TRUE(ReadSettings(Source::kMemory, settingsImage, 0));
+  EXPECT_EQ(settings.myLanguageId, 1031u);
+
+  Bytes projectImage = ProjectImage(3, SmallProjectRecord(false, 1, 2));
+  TestProject p;
+  EXPECT_FALSE(ReadProject(Source::kMemory, Scrambled(projectImage), &p));
+  EXPECT_EQ(p.mySize, 0u);
+  EXPECT_TRUE(ReadProject(Source::kMemory, projectImage, &p));
+  EXPECT_EQ(p.mySize, 2u);
 }
 
 TEST_F(ConfigFile, AFailedSaveKeepsThePreviousFile) {
